The script function tests always call from an environment whose value stack holds just the arguments and which has no registers of its own. A call that wiped the whole environment, instead of restoring what it found, would therefore still pass the stack check. Real calls mostly come from a function that is already running. Please cover that case: a call from an environment with its own registers, locals and stack value, and a call made from inside another function's body. In both, the caller's registers, locals and stack should be intact afterwards.

The gap is in how the tests call a function. The fixture's `call` pushes the arguments onto `env`, runs `func` and drops the arguments again. Nothing in `call` puts an operand below the arguments or gives the caller registers, and the probe's body does no more than record, push one leftover value and set a result. So a function is never seen running on top of another function's working state.

This matters because of what the leftover value is meant to prove. The comment in `execute_body` says that the call itself has to restore the stack, and that a top index of -1 shows it. On a stack that held just the arguments, -1 is also what a call that empties the stack completely would produce.

Take the arguments 5 and 6 under the present lines. The value 6 lies at index 0 and 5 at index 1, so the call receives 1 as its first argument's index. A correct call removes the leftover, and `env.drop` then takes two values away and leaves -1. A call that cleared everything would leave an empty stack, and since `drop` resizes to 0 when the count is not below the size, the top index would again be -1. The two behaviours cannot be told apart.

With one operand beneath, they can. The operand takes index 0, 6 takes index 1 and 5 takes index 2, so the call receives 2. A correct call ends with a top index of 0 and the operand still readable there, while a call that wiped the stack ends at -1. The same reasoning holds for registers: a caller that has two must still have two, with their contents, and not merely a count that happens to be zero.

I want two cases, because they fail in different ways. The first prepares the caller's state by hand on `env`: two registers, a frame barrier, a local called `mine` and one operand. The callee declares a parameter that is also called `mine`, so the caller's local and the callee's share a name. The callee has to see 6, and the caller's slot has to hold its own text afterwards. I compare the local frame size with the value read before the call, because I do not want to assume how many slots a barrier takes.

The second case is a real nested call, where the outer state is set up by `as_s_function` itself and not by the test. That needs a body that can do something. I give the probe an optional `std::function` that receives the environment and runs at the end of `execute_body`. An alternative is another subclass of the probe for each behaviour, but then the recording would be shared through inheritance and the nested call would sit far from the expectations it belongs to. A lambda keeps both in the test. When no function is set, the body acts as it does now.

The position of that hook is deliberate. It runs after the recording, so a nested call cannot disturb what the outer probe has copied. It also runs after the leftover value has been pushed, so the outer function has an operand of its own on the stack while the inner one runs. That makes "left on the stack" a natural thing to look for once the inner call has returned.

The nested call also needs the push, call and drop sequence, but with another callee and with the environment that the body was given. Copying those lines into the lambda would duplicate the order in which arguments are pushed and the index that is passed, which are the details most easily got wrong. I therefore move the sequence into `call_from`, which takes the calling environment and the probe, and let `call` forward `&env` and `func` to it. The signature of `call` does not change, so tests that use it need no adjustment.

In figures, the outer call gets 10 and 20, and its body leaves one value above them, so the top index in the body is 2. The inner arguments 30 and 40 land at indices 4 and 3, and 4 is the index passed on. After the inner call and its drop, the top index must be 2 again. Both functions have a parameter `n` that becomes a local: the inner probe must record 40, while the outer body must still read 20 through `get_variable`. Register 2 of the outer call must still hold 10 although the inner call has put 30 in its own register 1.

One detail of the probe needs care. It copies registers up to `get_local_register_count()`, and `get_register` counts back from the end of one shared array, so with an outer call running the record probably goes on into the caller's registers. That is harmless, because the innermost call's registers come first, but an exact size would tie the test to that layout. I check just that there are enough entries before I index them.

I also have to be sure that the hook really runs, since expectations inside a lambda that is never called pass silently. Checks after the outer call cover this: the inner probe's `env` must be the fixture's environment, and its result must be "returned". A plain object as `this` is suitable for both calls, because `as_object::get_environment` answers null and the function should then stay in the caller's environment.

Finally, the nested test checks that the fixture's environment is back to no registers, no local slots and a top index of -1. There the absolute values are right, since the outermost caller had nothing. The comment at the top of the file should also say that some tests call with a caller's frame already in place, as that is now part of what the file covers.

@@ -4,11 +4,13 @@
  * finds, because they are gone once the call returns. The fixture supplies a player, a root movie
  * and a calling environment, pushes the arguments as a caller would and drops them after the call.
  * The tests vary flags, argument lists, this objects and defining clips, then compare the probe's
- * record with the expected layout.
+ * record with the expected layout. Some call from an environment that is already in use, or from
+ * within another probe's body, and check that the caller's registers, locals and stack survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     std::map<std::string, as_value> locals;
     // The map sorts by name, so the order in which the locals were created is kept separately.
     std::vector<std::string> local_order;
+    // What the body does after recording, if anything; a test makes nested calls here.
+    std::function<void(as_environment*)> body;
 
 protected:
     void execute_body(as_environment* e, as_value* result) override
@@ -80,6 +84,9 @@
         // Deliberately left behind: the call itself has to restore the stack, which the first test
         // checks by expecting a top index of -1.
         e->push(as_value("left on the stack"));
+        // Runs after the recording, with the leftover value as this call's own operand.
+        if (body)
+            body(e);
         if (result)
             result->set_string("returned");
     }
@@ -101,20 +108,27 @@
         func = SWF_NEW probe(&owner);
     }
 
-    // Calls the function with this_obj and the arguments, pushed last first.
+    // Calls func from the fixture's environment.
     as_value call(std::vector<as_value> args, as_object* this_ptr)
     {
+        return call_from(&env, func.get_ptr(), args, this_ptr);
+    }
+
+    // Calls a probe from the given environment with the arguments, pushed last first.
+    as_value call_from(as_environment* caller, probe* callee, std::vector<as_value> args,
+                       as_object* this_ptr)
+    {
         // Pushing backwards leaves the first argument on top, where the top index passed to
-        // fn_call points. For (10, "x"), "x" lies at index 0 and 10 at index 1, and the call gets
-        // 1 as its first argument's index.
+        // fn_call points. For (10, "x") on an empty stack, "x" lies at index 0 and 10 at index 1,
+        // and the call gets 1 as its first argument's index.
         for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i)
-            env.push(args[i]);
+            caller->push(args[i]);
         as_value result;
         as_value this_value(this_ptr);
-        (*func)(fn_call(&result, this_ptr, &this_value, &env, static_cast<int>(args.size()),
-                        env.get_top_index()));
+        (*callee)(fn_call(&result, this_ptr, &this_value, caller, static_cast<int>(args.size()),
+                          caller->get_top_index()));
         // The arguments belong to the caller, so they are removed here and not by the function.
-        env.drop(static_cast<int>(args.size()));
+        caller->drop(static_cast<int>(args.size()));
         return result;
     }
 
@@ -236,6 +250,77 @@
     call({as_value(1), as_value(2), as_value(3), as_value(4)}, this_obj.get_ptr());
     EXPECT_EQ(3, func->locals["c"].to_number());
     EXPECT_EQ(4, element(func->locals["arguments"], "3").to_number());
+}
+
+TEST_F(AsSFunction, CallLeavesTheCallersFrameAsItWas)
+{
+    // The state of a caller that is itself in the middle of a function.
+    env.set_local_register_count(2);
+    env.set_register(0, as_value("register 0"));
+    env.set_register(1, as_value("register 1"));
+    env.push_frame_barrier();
+    env.add_local("mine", as_value("caller's"));
+    env.push(as_value("operand"));
+    const int frame_size = env.get_local_frame_size();
+
+    func->set_is_function2();
+    func->set_local_register_count(3);
+    func->set_function2_flags(as_s_function::PRELOAD_THIS);
+    func->add_arg(2, "inRegister");
+    // The same name as the caller's local, which must not be overwritten.
+    func->add_arg(0, "mine");
+    call({as_value(5), as_value(6)}, this_obj.get_ptr());
+    ASSERT_GE(func->registers.size(), 4u);
+    EXPECT_EQ(this_obj.get_ptr(), func->registers[1].to_object());
+    EXPECT_EQ(5, func->registers[2].to_number());
+    EXPECT_EQ(6, func->locals["mine"].to_number());
+
+    ASSERT_EQ(2, env.get_local_register_count());
+    EXPECT_STREQ("register 0", env.get_register(0).to_string());
+    EXPECT_STREQ("register 1", env.get_register(1).to_string());
+    ASSERT_EQ(frame_size, env.get_local_frame_size());
+    EXPECT_STREQ("caller's", env.get_local_slot(frame_size - 1).value.to_string());
+    ASSERT_EQ(0, env.get_top_index());
+    EXPECT_STREQ("operand", env.top(0).to_string());
+}
+
+TEST_F(AsSFunction, NestedCallLeavesTheOuterCallsFrame)
+{
+    smart_ptr<probe> inner = SWF_NEW probe(&owner);
+    inner->set_is_function2();
+    inner->set_local_register_count(1);
+    inner->add_arg(1, "inRegister");
+    inner->add_arg(0, "n");
+    func->set_is_function2();
+    func->set_local_register_count(2);
+    func->set_function2_flags(as_s_function::PRELOAD_THIS);
+    func->add_arg(2, "inRegister");
+    func->add_arg(0, "n");
+    as_value nested;
+    func->body = [&](as_environment* e) {
+        const int register_count = e->get_local_register_count();
+        const int frame_size = e->get_local_frame_size();
+        const int top_index = e->get_top_index();
+        nested = call_from(e, inner.get_ptr(), {as_value(30), as_value(40)}, this_obj.get_ptr());
+        EXPECT_EQ(register_count, e->get_local_register_count());
+        EXPECT_EQ(frame_size, e->get_local_frame_size());
+        EXPECT_EQ(top_index, e->get_top_index());
+        EXPECT_EQ(this_obj.get_ptr(), e->get_register(1).to_object());
+        EXPECT_EQ(10, e->get_register(2).to_number());
+        EXPECT_EQ(20, e->get_variable("n", array<with_stack_entry>()).to_number());
+        EXPECT_STREQ("left on the stack", e->top(0).to_string());
+    };
+    call({as_value(10), as_value(20)}, this_obj.get_ptr());
+
+    // These also show that the outer body made its call.
+    EXPECT_EQ(&env, inner->env);
+    EXPECT_STREQ("returned", nested.to_string());
+    ASSERT_GE(inner->registers.size(), 2u);
+    EXPECT_EQ(30, inner->registers[1].to_number());
+    EXPECT_EQ(40, inner->locals["n"].to_number());
+    EXPECT_EQ(0, env.get_local_register_count());
+    EXPECT_EQ(0, env.get_local_frame_size());
+    EXPECT_EQ(-1, env.get_top_index());
 }
 
 TEST_F(AsSFunction, ThisIsTheTargetWithoutAThisObject)
